Page hooks can open message boxes or call back into the sheet, so the sheet may be closed or moved to another page before a hook returns. Today the action that called the hook carries on regardless: an OK can overwrite a Cancel that has already closed the sheet, and Next can skip a page. When a hook closes the sheet, that outcome should stand and the interrupted action should stop. When a hook moves the sheet during a page change, the hook's page should stay shown. Changing the page should report success if the requested page ends up shown.

The weakness is in what the sheet assumes about page hooks. OnKillActive, OnApply, OnQueryCancel and the wizard hooks are virtual functions that may open a message box, and a box normally runs its own event loop. They can also call the sheet's public methods directly. By the time such a hook returns, the sheet may have been closed, or a different page may be shown. The present code looks at the hook's answer and at nothing else.

PressButton makes this easy to reach. It uses a zero-timeout QTimer::singleShot, and its comment says the click runs after the current hook returns. That holds only if the hook returns without running an event loop. If the hook calls PressButton and then opens a box, the box's loop fires the timer and ClickButton runs while the hook is still on the stack. I know of a modem page that presses Back this way, and of pages that ask Yes/No/Cancel questions, so both ingredients are in use.

Take OK with Apply as the first example. Suppose a page's OnApply posts Cancel, opens a box and then returns true. Under the present lines the nested cancel closes the sheet with 0. The loop in Apply then continues to the later pages, clears the changed flags and returns true. OK presumably closes with 1 on a true result, so a sheet that was cancelled reports 1 to its caller, and pages that had already heard OnReset may still be told to save.

With the new lines, Apply remembers the sheet's state at entry and checks it after OnKillActive and after each OnApply. In the same example it finds that the sheet has been closed meanwhile and returns false. The later pages are not applied, the flags are left as they stand, and the 0 from the cancel survives. A nested OK that has already saved everything and closed with 1 is handled by the same check, and the outer pass does not apply the remaining pages a second time.

The second example is a wizard move. Take a four-page wizard showing page 1, whose OnWizardNext calls SetCurrentPage(2) and returns Allow. Today target is computed from current_ after the hook has run, so it is 2 + 1 = 3, and page 2 is left as soon as it has been shown. With the new check the move notices that current_ went from 1 to 2 and stops there. When the hook leaves the sheet alone, current_ is still 1 and target is 2, exactly as before.

SetCurrentPage has the same gap after OnKillActive. If the hook moves from page 0 to page 1 while page 2 was requested, the present code goes on to ShowPage(2), although page 1 has just become the shown page and was never asked whether it may be left. I want the hook's choice to stand. The return value then has to be honest, so it becomes current_ == index, both in that early exit and after ShowPage. It is true even when the hook itself chose the requested page, and false when a hook led somewhere else.

That return value is a change callers can notice. A page whose OnSetActive immediately forwards to another page now makes SetCurrentPage return false, where today it returns true. I think false is right, because a caller that reads true will take the requested page to be the one on screen. In the ordinary case ShowPage sets current_ to index and the result stays true.

ShowPage needs its own check because EnsureCreated probably runs OnInitDialog when the page is new. If that hook closes the sheet or selects another page, the present code still sets current_, switches the widgets and calls OnSetActive for the old request. The new code returns right after creation instead. If the nested call already showed the same page, the early return also avoids a second OnSetActive for one request. For a page that already exists, I expect no hook to run at that point, so the check changes nothing there.

Cancel has two problems. The first is the same as elsewhere: OnQueryCancel commonly asks a question, and a second Cancel delivered during that question can finish the whole cancel. The outer call then sends OnReset to every page again and closes again. Checking for a closed sheet after the query prevents that.

The second problem is in the OnReset loop, because those hooks may open boxes too. Stopping halfway would be wrong here, since every created page is supposed to hear that the sheet was cancelled. So I set finished_ once the shown page has agreed and before the loop starts. ClickButton should ignore presses on a finished sheet, which is worth confirming, and a press that arrives during the loop then cannot turn the cancel into an OK. The visible side effect is that Finished() is already true inside OnReset, which fits a decision that has been taken.

The obvious alternative is to hold posted presses until no hook is running. That needs a depth counter living in the sheet, so the class declaration would have to change, and it would not help with hooks that call SetCurrentPage or ClickButton directly. Checking after each hook covers both routes. A small local class, SheetPosition, can do it with the public CurrentIndex() and Finished(), so the comparison is written once and each method only decides what to do with the answer.

SheetPosition distinguishes two questions on purpose. Closed() is true only if the sheet closed since the object was made, not whenever it is finished, so a direct Apply on a sheet that had already finished behaves as it does today. Left() also counts a change of page. Page changes, Back and Next use Left(), since they are relative to the page they started from. Apply, Cancel and the wizard's Finish use Closed(), because they concern the whole sheet, and a hook that merely shows another page while agreeing has not objected to them.

One more consequence is that Apply can now return false without any page having refused. A page that offers to save before doing something else will treat that as not saved and drop its action. That is reasonable when the sheet it belongs to has just been closed. The comment on Apply has to say so, and the one on PressButton has to stop promising that the click always waits for the hook.

Tests should use pages whose hooks call the sheet directly, which needs no real box. I would pin that a Cancel pressed inside OnApply during OK leaves Result() at 0 and keeps later pages from being applied, and that Cancel inside OnWizardFinish also leaves 0. A nested Cancel inside OnQueryCancel should give each page exactly one OnReset, provided the inner query agrees. For moves, a Next hook that goes from page 1 to page 2 should end on page 2, and an OnInitDialog that selects another page should leave that page shown, with SetCurrentPage returning false.

@@ -87,6 +87,25 @@
     row->addWidget(button);
     return button;
 }
+
+// Where the sheet stood before a page hook ran. A hook can press buttons or change the page itself,
+// and a box it opens runs an event loop that delivers posted presses, so the sheet may be closed or
+// show another page by the time the hook returns. Whoever called the hook asks here before going on.
+class SheetPosition {
+  public:
+    explicit SheetPosition(const PropertySheet& sheet)
+        : sheet_(sheet), index_(sheet.CurrentIndex()), finished_(sheet.Finished()) {}
+
+    // The sheet was closed since; a sheet that had already finished before does not count.
+    bool Closed() const { return sheet_.Finished() && !finished_; }
+    // The sheet was closed since, or another page became the shown one.
+    bool Left() const { return Closed() || sheet_.CurrentIndex() != index_; }
+
+  private:
+    const PropertySheet& sheet_;
+    const int index_;
+    const bool finished_;
+};
 
 } // namespace
 
@@ -228,9 +247,13 @@
 }
 
 // current_ changes before the widget switch, whose currentChanged signal switching_ suppresses.
-// OnSetActive runs last, after the page is shown and, in a wizard, titled.
+// OnSetActive runs last, after the page is shown and, in a wizard, titled. When the OnInitDialog of
+// a new page closes the sheet or chooses a page itself, that stands and index is not shown.
 void PropertySheet::ShowPage(int index) {
+    const SheetPosition before(*this);
     SheetPage* page = EnsureCreated(index);
+    if (before.Left())
+        return;
     current_ = index;
     switching_ = true;
     if (tabs_)
@@ -263,10 +286,18 @@
         return false;
     if (index == current_)
         return true;
-    if (current_ >= 0 && pages_[current_].page && !pages_[current_].page->OnKillActive())
-        return false;
+    if (current_ >= 0 && pages_[current_].page) {
+        const SheetPosition before(*this);
+        if (!pages_[current_].page->OnKillActive())
+            return false;
+        // The hook closed the sheet or moved it: the page that was asked is no longer the one to
+        // leave, and the page shown now has not been asked.
+        if (before.Left())
+            return current_ == index;
+    }
     ShowPage(index);
-    return true;
+    // The hooks of the new page may have moved the sheet on, or kept the page from being shown.
+    return current_ == index;
 }
 
 // Sets started_ so that a sheet can be driven without Start, and skips OnKillActive on the page
@@ -321,15 +352,24 @@
 }
 
 // The first OnApply that fails stops the loop: later pages are not applied, and every changed flag
-// stays set, so Apply stays enabled.
+// stays set, so Apply stays enabled. A hook that closes the sheet stops the loop too: the result is
+// false, so that OK does not close the sheet a second time with another result.
 bool PropertySheet::Apply() {
+    const SheetPosition before(*this);
     if (current_ >= 0 && pages_[current_].page && !pages_[current_].page->OnKillActive())
         return false;
+    if (before.Closed())
+        return false;
     // A page's apply may open boxes and run further sheet requests; the list of pages does not
-    // change meanwhile (pages are only ever added before the sheet starts).
+    // change meanwhile (pages are only ever added before the sheet starts), but the sheet may be
+    // closed. Showing another page does not stop the loop, which covers every created page anyway.
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         SheetPage* page = pages_[i].page;
-        if (page && !page->OnApply())
+        if (!page)
+            continue;
+        if (!page->OnApply())
+            return false;
+        if (before.Closed())
             return false;
     }
     for (PageSlot& slot : pages_)
@@ -338,7 +378,9 @@
     return true;
 }
 
-// A zero-timeout single shot runs the click after the current hook returns; because the timer is
+// A zero-timeout single shot runs the click from the event loop. That is after the current hook
+// returns, unless the hook goes on to open a box: the loop of the box then delivers the click while
+// the hook still runs, which is why the callers of hooks check SheetPosition. Because the timer is
 // tied to the sheet, the click is dropped if the sheet is destroyed first.
 void PropertySheet::PressButton(SheetButton button) {
     QTimer::singleShot(0, this, [this, button] { ClickButton(button); });
@@ -425,8 +467,16 @@
 // Only the shown page is asked whether it may cancel; once it agrees, every created page gets
 // OnReset before the sheet closes with 0.
 void PropertySheet::DoCancel() {
+    const SheetPosition before(*this);
     if (current_ >= 0 && pages_[current_].page && !pages_[current_].page->OnQueryCancel())
         return;
+    // Another press closed the sheet while the page was asking; its result stands, and the pages
+    // are not reset again.
+    if (before.Closed())
+        return;
+    // The cancel is decided: a press that arrives while the pages reset must not apply them or
+    // start a second cancel, so ClickButton has to see the sheet as closed from here on.
+    finished_ = true;
     for (PageSlot& slot : pages_) {
         if (slot.page)
             slot.page->OnReset();
@@ -437,19 +487,28 @@
 // Finish closes with 1 unless the page refuses; a GoTo answer to Finish counts as Allow. For Back
 // and Next, GoTo replaces the neighbour page as the target. A target out of range or equal to the
 // current page is ignored: Next answered with GoTo(5) in a four-page wizard does nothing.
-// SetCurrentPage still asks OnKillActive.
+// SetCurrentPage still asks OnKillActive. A hook that closes the wizard itself has the last word for
+// all three buttons, and so has a Back or Next hook that shows another page itself.
 void PropertySheet::DoWizardMove(SheetButton button) {
     if (current_ < 0)
         return;
     SheetPage* page = pages_[current_].page;
+    const SheetPosition before(*this);
     if (button == SheetButton::Finish) {
         if (page->OnWizardFinish().kind == WizardMove::Kind::Refuse)
             return;
+        // Closing again would replace the result the wizard already closed with.
+        if (before.Closed())
+            return;
         Finish(1);
         return;
     }
     const WizardMove move = button == SheetButton::Back ? page->OnWizardBack() : page->OnWizardNext();
     if (move.kind == WizardMove::Kind::Refuse)
+        return;
+    // The neighbour is counted from the page whose button was pressed. Once the wizard has moved,
+    // counting from the page shown now would skip one.
+    if (before.Left())
         return;
     int target = button == SheetButton::Back ? current_ - 1 : current_ + 1;
     if (move.kind == WizardMove::Kind::GoTo)
